The quaternion tests use inputs that cannot tell some wrong blends from right ones. Blend is checked only halfway, where swapped end weights give the same result. The great-circle Slerp test turns only about z, and every mode in it heads for the nearer end, so ignoring the mode would pass. WeightedSum4 is not checked with a term that is far from the first quaternion but near the running sum, and one comment wrongly says that flipping any input keeps the result. Please cover these cases, with turns that use all components, keeping the existing checks.

The great-circle Slerp test takes its ends from AboutZ, which puts zero in x and y. A Slerp that dropped x, or swapped x and y, would pass there because both components are zero on each side of the comparison. The skinned animation that uses these blends turns bones about arbitrary axes, so an error in those components would matter, and this test should be able to see it.

The same test has a second blind spot, in the modes. Mode 2 gets b, mode 1 gets -b, and mode 0 gets -b, which it negates back to b. All three therefore end at the same b, which is only 1.2 radians of turn from a. An implementation that ignored the mode and always chose the nearer of b and -b would satisfy every check in that loop.

At t = 0.5 both present checks on modes 2 and 0 expect AboutZ(0.8f), about (0.921, 0, 0, 0.389). If mode 2 is given -b instead, the path must run round the other side, through 1.2 - 2 pi radians. Halfway along, the turn is 0.8 - pi radians, and about z that is roughly (0.389, 0, 0, -0.921). An implementation that always took the near way would return the first value and fail, so this input separates the two behaviours.

Blend has a similar weakness in its weights. The call on kept uses t = 0.5 with a mode that leaves the receiver alone, and the table of cases before it probably uses 0.5 as well. At that value a and b carry equal weight, so a Blend that exchanged t and 1 - t would give identical results. The header promises a blend from a to b at t, which means a at t = 0 and b at t = 1, and those two ends deserve direct checks.

For a value strictly between the ends I want a result that can be worked out by hand. With a = (1, 0, 0, 0) and b = (0, axis), the two are perpendicular, and t = 3/7 weighs them 4 to 3. The sum is (4/7, 3/7 axis), whose length is 5/7, so normalising gives (0.8, 0.6 axis). Exchanged weights would give (0.6, 0.8 axis), far outside the 1e-4 tolerance. Mode 0 at the same t gives (0.8, -0.6 axis), which also checks the direction.

To reach the other components I generalise the helper: About takes a unit axis and an angle, and AboutZ becomes a call to it with (0, 0, 1). Keeping AboutZ means the checks that already use it keep their expected values. The alternative of replacing z by one tilted axis everywhere would be shorter, but it would give up the present z cases, and I do not want to lose any of them.

The axes are x, y, z and (0.48, -0.64, 0.6). The last has unit length, since 0.2304 + 0.4096 + 0.36 = 1, and its components differ in size, with one of them negative. Swapping two components, losing one, or losing a sign therefore changes the expected quaternion. The three plain axes stay useful because a failure on just one of them points straight at the component concerned. The failure message from Near prints the expected quaternion, so the axis can usually be read from it.

The check of nearly equal ends needs a little care once a and b live inside a loop over the axes. It borrows a from the enclosing scope today, so I give it AboutZ(0.2f) directly, which is the same value. I keep it on z with its 1e-6 tolerance. Normalising goes through a table inverse square root, and I have no stated bound for it that would justify such a tight limit on a tilted axis. The looser default of 1e-4 is enough for the new cases.

The opposite-ends test only uses mode 2 with -a. Mode 0 reaches the same situation when its second quaternion is a itself, because the mode negates it. That is worth checking, since a mode that was ignored would return a at every t. I expect unit length and a dot product with a of cos(t * 1.5707963). I do not fix which perpendicular mode 0 turns towards, because the header does not say which one it should be, and the existing mode 2 check already pins that down for its own case.

The comment in the weighted-sum test says that flipping any input's sign does not change the blend. The header contradicts this for q1: its term enters with its own sign, and the later terms are aligned to the running sum. With -q1 every later sign is reversed too, so the result is the negation of the plain one. The present check flips only q2 and q4 together. I correct the comment, add a flip of q3, and expect -plain when q1 is flipped.

The more important rule for WeightedSum4 is that each term is compared with the running sum, not with q1. To separate the two I take turns of 0, 120 and 240 degrees about each axis with weights 0.25, 0.5 and 0.25. As quaternions they lie 60 degrees apart, so q3 has a dot product of -0.5 with q1. Its dot product with 0.25 q1 + 0.5 q2 is -0.125 + 0.25 = 0.125, so it must be added as it stands.

By symmetry q1 + q3 equals q2, so the sum is 0.75 q2 and the normalised result is q2 itself, (0.5, 0.866 axis). If q3 were aligned to q1 instead, it would be subtracted, and the result would be about (0.945, 0.327 axis). Passing -q3 must give q2 again, because its sign is then turned round. The ASSERT_LT on q1.Dot(q3) documents the premise, so a later change of angles cannot quietly defeat the case. No dot product that decides a sign here is zero, which avoids depending on how ties are broken.

Finally, the Normalize check that scales a quaternion uses (0, 3, 0, 4), which leaves w and y at zero. I follow it with (1, -2, 4, 2), whose length is also 5, and expect (0.2, -0.4, 0.8, 0.4). All the expectations follow from the header's contract and simple geometry, so the tests should pass with the blends as they are. The description at the top of the file also has to mention the further axes, since it speaks only of turns about z.

@@ -1,7 +1,8 @@
 /*
  * Tests MAT_Quaternion blending, spherical interpolation, four-way weighted sums and
- * normalisation, using turns about z from AboutZ and a component-wise comparison with tolerance
- * 1e-4. Quaternions are written w, x, y, z. In Blend and Slerp, mode 2 uses the second quaternion
+ * normalisation, using turns about z from AboutZ, turns about each of AXES from About, and a
+ * component-wise comparison with tolerance 1e-4. Quaternions are written w, x, y, z. In Blend
+ * and Slerp, mode 2 uses the second quaternion
  * as given, mode 0 uses its negation, and mode 1 uses whichever of the two is nearer the first.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,17 @@
                                          << _actual.y << ", " << _actual.z << ")";
 }
 
+// A turn about the unit axis by the angle.
+MAT_Quaternion About(const MAT_Vector3& _axis, f32 _angle)
+{
+    return {std::cos(_angle / 2), _axis * std::sin(_angle / 2)};
+}
+
 // A turn about z by the angle.
-MAT_Quaternion AboutZ(f32 _angle) { return {std::cos(_angle / 2), 0, 0, std::sin(_angle / 2)}; }
+MAT_Quaternion AboutZ(f32 _angle) { return About({0, 0, 1}, _angle); }
+
+// Unit axes. The components of the last all differ, so a swapped, lost or negated one shows.
+const MAT_Vector3 AXES[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.48f, -0.64f, 0.6f}};
 
 // 1/sqrt 2, the component size of a quarter turn.
 const f32 HALF = 0.70710678f;
@@ -61,24 +71,55 @@
     EXPECT_TRUE(Near({0, 0, 0.6f, 0.8f}, kept));
 }
 
+TEST(MatQuaternionTest, BlendWeighsItsEndsByT)
+{
+    // The ends are perpendicular, so t = 3/7 weighs them 4 to 3 and normalising the sum divides
+    // by the long side of a 3-4-5 triangle.
+    const MAT_Quaternion a(1, 0, 0, 0);
+    for (const MAT_Vector3& axis : AXES) {
+        const MAT_Quaternion b(0, axis);
+        MAT_Quaternion r;
+        r.Blend(a, b, 0, 2);
+        EXPECT_TRUE(Near(a, r));
+        r.Blend(a, b, 1, 2);
+        EXPECT_TRUE(Near(b, r));
+        r.Blend(a, b, 3.0f / 7, 2);
+        EXPECT_TRUE(Near({0.8f, axis * 0.6f}, r));
+        r.Blend(a, b, 3.0f / 7, 0);
+        EXPECT_TRUE(Near({0.8f, axis * -0.6f}, r));
+    }
+}
+
 TEST(MatQuaternionTest, SlerpFollowsTheGreatCircle)
 {
-    // The ends are 1.2 radians apart about z, so each result should be the turn at 0.2 + 1.2 t.
-    const MAT_Quaternion a = AboutZ(0.2f), b = AboutZ(1.4f);
-    for (f32 t : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        MAT_Quaternion r;
-        r.Slerp(a, b, t, 2);
-        EXPECT_TRUE(Near(AboutZ(0.2f + 1.2f * t), r)) << t;
-        // Mode 1 takes the short way whatever sign b has.
-        r.Slerp(a, -b, t, 1);
-        EXPECT_TRUE(Near(AboutZ(0.2f + 1.2f * t), r)) << t;
-        // Mode 0 goes to -b.
-        r.Slerp(a, -b, t, 0);
-        EXPECT_TRUE(Near(AboutZ(0.2f + 1.2f * t), r)) << t;
+    // The ends are 1.2 radians apart about the axis, so the near way is the turn at 0.2 + 1.2 t.
+    // The far way, to -b, goes round the other side and covers 1.2 - 2 pi radians.
+    for (const MAT_Vector3& axis : AXES) {
+        const MAT_Quaternion a = About(axis, 0.2f), b = About(axis, 1.4f);
+        for (f32 t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const MAT_Quaternion nearWay = About(axis, 0.2f + 1.2f * t);
+            const MAT_Quaternion farWay = About(axis, 0.2f + (1.2f - MAT_TWO_PI) * t);
+            MAT_Quaternion r;
+            r.Slerp(a, b, t, 2);
+            EXPECT_TRUE(Near(nearWay, r)) << t;
+            // Mode 1 takes the short way whatever sign b has.
+            r.Slerp(a, b, t, 1);
+            EXPECT_TRUE(Near(nearWay, r)) << t;
+            r.Slerp(a, -b, t, 1);
+            EXPECT_TRUE(Near(nearWay, r)) << t;
+            // Mode 0 goes to the negation of what it is given.
+            r.Slerp(a, -b, t, 0);
+            EXPECT_TRUE(Near(nearWay, r)) << t;
+            // Modes 2 and 0 keep to their end even when it is the farther one.
+            r.Slerp(a, -b, t, 2);
+            EXPECT_TRUE(Near(farWay, r)) << t;
+            r.Slerp(a, b, t, 0);
+            EXPECT_TRUE(Near(farWay, r)) << t;
+        }
     }
     // Nearly equal ends blend linearly.
     MAT_Quaternion r;
-    r.Slerp(a, AboutZ(0.2f + 1e-4f), 0.5f, 1);
+    r.Slerp(AboutZ(0.2f), AboutZ(0.2f + 1e-4f), 0.5f, 1);
     EXPECT_TRUE(Near(AboutZ(0.2f + 5e-5f), r, 1e-6f));
 }
 
@@ -96,6 +137,10 @@
         EXPECT_NEAR(1.0f, r.LengthSquared(), 1e-4f) << t;
         EXPECT_NEAR(std::cos(t * 1.5707963f), r.Dot(a), 1e-4f) << t;
         EXPECT_NEAR(std::sin(t * 1.5707963f), r.Dot(perpendicular), 1e-4f) << t;
+        // Mode 0 negates its end, so from a to a it also turns a quarter circle away from a.
+        r.Slerp(a, a, t, 0);
+        EXPECT_NEAR(1.0f, r.LengthSquared(), 1e-4f) << t;
+        EXPECT_NEAR(std::cos(t * 1.5707963f), r.Dot(a), 1e-4f) << t;
     }
 }
 
@@ -106,15 +151,35 @@
     // Only q1 carries weight, so the result is q1.
     r.WeightedSum4(q1, 1, q2, 0, q3, 0, q4, 0);
     EXPECT_TRUE(Near(q1, r));
-    // Flipping any input's sign does not change the blend.
+    // Flipping q2, q3 or q4 does not change the blend; q1 sets the sign of the whole.
     MAT_Quaternion plain, flipped;
     plain.WeightedSum4(q1, 0.4f, q2, 0.3f, q3, 0.2f, q4, 0.1f);
     flipped.WeightedSum4(q1, 0.4f, -q2, 0.3f, q3, 0.2f, -q4, 0.1f);
     EXPECT_TRUE(Near(plain, flipped, 1e-6f));
+    flipped.WeightedSum4(q1, 0.4f, q2, 0.3f, -q3, 0.2f, q4, 0.1f);
+    EXPECT_TRUE(Near(plain, flipped, 1e-6f));
+    flipped.WeightedSum4(-q1, 0.4f, q2, 0.3f, q3, 0.2f, q4, 0.1f);
+    EXPECT_TRUE(Near(-plain, flipped, 1e-6f));
     EXPECT_NEAR(1.0f, plain.LengthSquared(), 1e-3f);
     // Equal weights of two turns give the halfway turn.
     r.WeightedSum4(q1, 0.5f, -q2, 0.5f, q3, 0, q4, 0);
     EXPECT_TRUE(Near(AboutZ(0.4f), r));
+}
+
+TEST(MatQuaternionTest, WeightedSumAlignsToTheRunningSum)
+{
+    // Turns a third of a circle apart are quaternions 60 degrees apart: q3 is in the hemisphere
+    // opposite q1, but in that of q1 / 4 + q2 / 2. Added as it is, it balances q1 around q2.
+    for (const MAT_Vector3& axis : AXES) {
+        const MAT_Quaternion q1 = About(axis, 0), q2 = About(axis, MAT_TWO_PI / 3);
+        const MAT_Quaternion q3 = About(axis, 2 * MAT_TWO_PI / 3);
+        ASSERT_LT(q1.Dot(q3), 0.0f);
+        MAT_Quaternion r;
+        r.WeightedSum4(q1, 0.25f, q2, 0.5f, q3, 0.25f, q1, 0);
+        EXPECT_TRUE(Near(q2, r));
+        r.WeightedSum4(q1, 0.25f, q2, 0.5f, -q3, 0.25f, q1, 0);
+        EXPECT_TRUE(Near(q2, r));
+    }
 }
 
 TEST(MatQuaternionTest, NormalizeLeavesNearZeroAlone)
@@ -127,6 +192,10 @@
     MAT_Quaternion q(0, 3, 0, 4);
     q.Normalize();
     EXPECT_TRUE(Near({0, 0.6f, 0, 0.8f}, q));
+    // Length 5 again, with all four components in use.
+    q = MAT_Quaternion(1, -2, 4, 2);
+    q.Normalize();
+    EXPECT_TRUE(Near({0.2f, -0.4f, 0.8f, 0.4f}, q));
     // The vector constructor places x, y and z after w.
     EXPECT_EQ(MAT_Quaternion(2, 1, 2, 3), MAT_Quaternion(2, MAT_Vector3(1, 2, 3)));
 }
